Let the user choose the output folder by dropping a folder on the output folder box. Today the box takes no drops, so someone with the target folder already open in a file manager still has to find it again through the "Select Output Folder" dialog. A single local folder dropped on the box should be chosen just as if it came from that dialog: it joins the recent folders, becomes the job's output folder and is shown in the box. The dropped folder itself must never be moved. Any other drag over the box should behave as it does now.

The constructor makes the folder box, connects its index change to `job.outputFolder`, and does nothing about drag and drop. A plain `QComboBox` does not accept drops by default, so Qt passes a drag over it to the nearest enclosing widget that does. The box therefore looks like a natural place to drop a target folder, but it never reacts to one itself.

Choosing a folder explicitly means going through `SelectOutputFolder`. After the dialog returns, that method checks the result with `IsFolder`, appends a slash if there is none, calls `AddRecentOutputFolder`, stores the path in `job.outputFolder` and refills the box. A drop needs the same steps after the check, and I don't want a second copy of them that could drift, for example by forgetting the slash. I will move those steps into a file-local function, `TakeOutputFolder`, and call it from both the dialog and the drop.

Setting `job.outputFolder` directly in that function remains necessary. `FillOutputFolderBox` refills with signals blocked and selects the item that matches the job's folder, so the connected lambda does not run during a refill. If the drop only changed the recent list, the box would go on selecting whatever folder the job held before.

To receive the drag events I could subclass `QComboBox` or override the event filter on `OutputBoxes` itself. The override would need a declaration in the class's header, and a subclass would mean a special case in `NewBox`, which both boxes share. A small `QObject` in the anonymous namespace, installed as an event filter on the folder box, keeps the feature local to this code. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the `OutputBoxes` object, which makes its reference back to that object safe for as long as the filter exists.

The filter looks at `DragEnter`, `DragMove` and `Drop`, whose event classes all derive from `QDropEvent`. The same test applies to each: the drag must hold exactly one URL, and the local path of that URL must satisfy `IsFolder`. For a non-local URL `toLocalFile` gives an empty string, which is no folder, so a web link fails without a separate check. `IsFolder` follows symbolic links, so a link to a folder is accepted, as it is from the dialog.

When the test fails, the filter must neither accept nor swallow the event. It returns the base class's answer, false, so the box handles the event with its default code, the event stays ignored, and Qt offers the drag to the parent widgets as before. This matters because the main window probably takes dropped images as input files, and an image released over this box should still get there. A single folder is the one case that changes: if the window accepts folders as input today, a folder dropped exactly on the box will now set the output instead. That is the purpose of the feature, but the window's own drop handling still has to be checked with it in mind.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may go on to remove the original. We only want the path. The filter will therefore set `Qt::CopyAction` before accepting, rather than call `acceptProposedAction`. A drag that does not offer copying at all is treated like any other unsuitable drag, since overriding its action would answer with something the source never offered.

Take a drag holding the single URL `file:///data/out`, where `/data/out` is an existing folder. With the present code the box ignores it, and `job.outputFolder` keeps its value unless some enclosing widget does something with the drop. With the new code the drag is accepted as a copy. On release, `TakeOutputFolder` receives `/data/out`, turns it into `/data/out/`, offers that to the recent folders, stores it in the job and refills the box. If the URL is `file:///data/out/`, the path already ends in a slash and the result is the same.

Now take a drag holding both `file:///data/out` and `file:///data/in`. There are two URLs, so the path is never examined, the filter returns false and the drag goes on to the parent, exactly as now. Picking the first of two folders would be a guess, and refusing makes the drag cursor show that the box is not the target. A single image file, `file:///data/a.png`, fails `IsFolder` and takes the same route.

Each `DragMove` repeats the folder check, which costs one `stat` call. I prefer that to remembering the answer from `DragEnter`, because there is then no state to reset when a drag leaves, and a folder that disappears before the release is simply not taken. Qt does not deliver drops to a disabled widget, so if the box is disabled during a conversion the feature is off with it. Whether the window does disable it then is worth checking.

The dialog path must keep its behaviour. It still checks `IsFolder` before taking the folder, and it still posts the resize event afterwards whether or not a folder was chosen. A drop does not post that event, because it opens no dialog. `ChooseFolderIfNone` stays separate, since it changes the job only when `AddRecentOutputFolder` succeeds, while the dialog ignores that result. The opening comment lists what sets the job's folder, so it has to mention drops as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `FolderBox()` with a temporary folder as the only URL, then expect an accepted event with `Qt::CopyAction` even when a move is proposed, a job folder ending in one slash, and the box showing that folder. It should also pin down that a lone file, two folders, and a folder offered only for moving leave the event unaccepted and `job.outputFolder` unchanged.

@@ -4,9 +4,10 @@
  * folder box writes its text into job.outputFolder, and the format box writes the chosen format's
  * extension into settings.output.format. The Fill methods rebuild the boxes from the recent output
  * folders and the format table with signals blocked, so refilling changes neither value.
- * SelectOutputFolder and ChooseFolderIfNone add a recent folder, set the job's folder and then
- * refill the folder box. BuildSideButtons must run before Place, which sets every control's
- * geometry from the MainLayout.
+ * SelectOutputFolder, a folder dropped on the folder box and ChooseFolderIfNone add a recent
+ * folder, set the job's folder and then refill the folder box. Any drag but that of one local
+ * folder is left to the widgets around the box. BuildSideButtons must run before Place, which sets
+ * every control's geometry from the MainLayout.
  */
 #include "gui/output_boxes.h"
 
@@ -22,10 +23,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +40,16 @@
 
 // Looks a caption up in the language table by group and key and converts it to a QString.
 QString Text(std::string_view group, std::string_view key) { return QString::fromStdString(LangText(group, key)); }
+
+// Makes an existing folder the user picked the newest recent folder and the job's output folder,
+// and shows it in the folder box.
+void TakeOutputFolder(OutputBoxes& boxes, std::string folder) {
+  // Stored folders end in a slash, so "a/b" is kept as "a/b/".
+  if (!folder.ends_with('/')) folder += '/';
+  AddRecentOutputFolder(folder);
+  job.outputFolder = folder;
+  boxes.FillOutputFolderBox();
+}
 
 // A label top-aligned above its box, as it sits just 15 pixels above it.
 QLabel* NewBoxLabel(std::string_view key, QWidget* parent) {
@@ -53,6 +67,43 @@
   return box;
 }
 
+// The path of a drag that holds exactly one item, a local folder, and offers to copy it; empty for
+// any other drag.
+std::string DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // A URL that is not local has an empty local path, which is no folder.
+  std::string folder = urls.front().toLocalFile().toStdString();
+  if (!IsFolder(folder)) return {};
+  return folder;
+}
+
+// Watches the folder box and takes a folder dropped on it as the output folder.
+class FolderDropFilter : public QObject {
+public:
+  explicit FolderDropFilter(OutputBoxes& boxes) : QObject(&boxes), boxes_(boxes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const std::string folder = DraggedFolder(drop);
+    // Left unaccepted, the drag goes on to the widgets around the box.
+    if (folder.empty()) return QObject::eventFilter(watched, event);
+    // Only the path is used. Accepting a proposed move could make the source remove the folder.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) TakeOutputFolder(boxes_, folder);
+    return true;
+  }
+
+private:
+  OutputBoxes& boxes_;
+};
+
 }  // namespace
 
 OutputBoxes::OutputBoxes(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -62,6 +113,9 @@
   // the job's output folder; at index −1 that text is empty.
   connect(folderBox_, &QComboBox::currentIndexChanged, this,
           [this] { job.outputFolder = folderBox_->currentText().toStdString(); });
+  // A folder dropped on the box is chosen like one from the "Select Output Folder" dialog.
+  folderBox_->setAcceptDrops(true);
+  folderBox_->installEventFilter(new FolderDropFilter(*this));
 
   formatLabel_ = NewBoxLabel("Output Format", parent);
   formatBox_ = NewBox(formatLabel_, parent);
@@ -165,12 +219,7 @@
   const QString folder = QFileDialog::getExistingDirectory(parent_->window(), Text("Dialog", "Select Output Folder"),
                                                            QString::fromStdString(start));
   if (!folder.isEmpty() && IsFolder(folder.toStdString())) {
-    std::string chosen = folder.toStdString();
-    // Stored folders end in a slash, so "a/b" is kept as "a/b/".
-    if (!chosen.ends_with('/')) chosen += '/';
-    AddRecentOutputFolder(chosen);
-    job.outputFolder = chosen;
-    FillOutputFolderBox();
+    TakeOutputFolder(*this, folder.toStdString());
   }
   // Laid out once more with the bars as they are now, as after the input dialogs.
   QWidget* window = parent_->window();
